Starting and stopping a worker thread each get a single chance today. If the thread's queue is full or not open yet, the quit request is refused and lost: `HardStop` then waits out its limit and abandons the thread, and the destructor may wait forever. After `CreateThread` times out, a second call returns true although the thread may not have initialised. A quit request should get through once the queue can take it, a repeated `CreateThread` should report the real outcome, and a thread abandoned while still starting should end without running its loop. `HardStop` should also return promptly.

The weak point in the stop path is that quit is requested exactly once. `HardStop` calls `PostMsg` with `platform::kMessageQuit`, ignores the result and then polls `IsFinished` until `kStopTimeoutMs` has passed. The destructor does the same for a thread that is still running and then calls `thread_.Join()`, which has no limit at all. Both assume the post went through, yet `PostMsg` returns false when the queue refuses it.

A refusal is possible in two ordinary situations. The queue holds a limited number of entries, so a thread stuck in one long handler can have a full queue. The queue is also opened by the thread itself during `InitInstance`, so a thread that is slow to start has no queue to post to. In both cases the obstacle is temporary, but nobody asks again once it is gone.

Take a thread whose queue is full at 10000 entries and whose current handler takes another 200 ms. Today `HardStop` is refused at 0 ms, the thread later works through its entries and goes idle, and the loop in `HardStop` keeps sleeping in 50 ms steps until 5000 ms. It then logs a forced termination and returns false for a healthy thread. With repeated requests, the quit gets in shortly after the handler returns and frees a slot. If the remaining entries are handled before the 5000 ms are over, `HardStop` returns true.

The start side has a related gap. `CreateThread` sets `threadCreated_` before it waits for the thread to initialise, and the first thing it checks is that flag. If the wait of `kStartTimeoutMs`, 60000 ms, runs out, the call returns false, but the next call returns true at once. That second answer says nothing about initialisation, which may still be pending or may have failed in the meantime.

I therefore let the starting part run only when `threadCreated_` is false, and let every call from another thread go on to the same wait. For a thread that initialised long ago, `startState_` is already `kSucceeded`, so the predicate holds immediately and the call still returns true without delay. For a start that is still pending, the second call waits up to another 60000 ms and returns the real outcome. If the start failed late, the existing `kFailed` branch joins the thread and clears `threadCreated_`, so a later call can start afresh.

Waiting a second time affects the handshake through `creatorLeft_`, which exists so that a thread that deletes its own object waits until `CreateThread` no longer touches it. The first call sets it to true when it times out. A second call must set it back to false, but that is only safe while `startState_` is `kPending`: under `startLock_` that state proves the thread has not signalled its start yet, and so has not reached the wait for the creator either.

Two callers need separate treatment in `CreateThread`. A call made on the object's own thread must not wait for itself, so it returns true straight away, since that thread is evidently running. For an abandoned object the handle is detached and joining means nothing, so I return whether the start had succeeded. That is a visible difference: today such a call returns true even if the thread never initialised.

For stopping, I prefer one shared function that both `HardStop` and the destructor use, because they need the same behaviour and differ only in the time limit. The header cannot take a new member for this change, so it is a file-local function, `QuitAndWait`, which receives the mutex and condition variable by reference. The first request still goes through the virtual `PostMsg`, so an override is respected and a refusal is logged as before. Repeats call `platform::PostThreadMessage` directly; otherwise a queue that stays full would produce about a hundred identical error lines in 5 seconds.

One subtlety is that `PostMsg` also returns false when the loop has already fetched quit. In that case the repeat may put one extra quit message into a queue that nobody reads any more. This is harmless, because that message carries no payload and whatever is still queued is discarded when the thread closes its queue.

The wait itself can improve at the same time. The old loop always sleeps a full `kStopPollMs` unless the thread has finished before the first check, so stopping an idle thread normally costs at least 50 ms. I wait on `startSignal_` instead, in slices of the same length, and `ThreadMain` notifies it after `ExitInstance`. The slices are still needed, both to repeat the request and because `finished_` can be set earlier without a notification. The limit is still measured with `platform::GetTickCount`, and the unsigned difference is still correct when the tick wraps.

The destructor waits without a limit, as it does today through `Join`, but now it first waits for `IsFinished`. This makes the finished flag more important: an override of `ExitInstance` that forgets to set it after a failed initialisation would leave the destructor waiting although the thread is gone. `ThreadMain` therefore sets the flag itself after `ExitInstance`, under `startLock_`, so that a waiter cannot miss the notification. When `ExitInstance` has already set it, this changes nothing.

One case remains that repeating cannot solve: a thread that has not even opened its queue when `HardStop` gives up. Today it would come up later and run its loop with no owner and no quit message. I set `abandoned_` under `startLock_`, and `ThreadMain` reads it under the same lock after initialisation and skips `Run` when it is set. `ExitInstance` and the rest of the shutdown still take place.

That check leaves a small race, in which the thread reads `abandoned_` just before `HardStop` sets it. To close it, `HardStop` posts quit once more after setting the flag. Either the thread sees the flag, or it passed the check earlier, in which case initialisation is done and its queue should be open to receive the message. If that queue is full at that very moment the post is still refused, so I do not claim that every abandoned thread ends. I considered closing the queue from outside instead, but then the thread could be left waiting on a queue that no longer accepts anything.

Tests should pin down the two stop situations first. One fills the queue while a handler blocks briefly, then expects `HardStop` to return true and `IsAbandoned` to stay false; a variant destroys the object instead and expects the destructor to return. Another calls `HardStop` on an idle thread and checks that the result is true. A repeated `CreateThread` after a successful start must still return true. The timed-out start needs an `InitInstance` that blocks for more than 60000 ms, so that case is probably too slow for the regular suite and is better checked by reasoning about the states.

@@ -19,6 +19,34 @@
 namespace {
 // The library thread object whose thread function runs on this thread.
 thread_local const Athr* t_currentThread = nullptr;
+
+// The limit of a stop that waits for as long as the thread runs.
+constexpr uint32_t kNoStopTimeout = 0xFFFFFFFFu;
+
+// Asks the thread once more to quit, without a log line. False while its
+// queue is not open or is full.
+bool RepostQuit(const Athr& thread) {
+  return platform::PostThreadMessage(thread.ThreadId(), platform::kMessageQuit, 0, 0);
+}
+
+// Posts quit and waits until the thread has finished; false once the limit
+// has passed. A refused request is repeated every kStopPollMs until the queue
+// takes it. `signal` (with `lock`) is notified when the thread finishes.
+bool QuitAndWait(Athr& thread, std::mutex& lock, std::condition_variable& signal, uint32_t timeoutMs) {
+  const uint32_t start = platform::GetTickCount();
+  bool accepted = thread.PostMsg(platform::kMessageQuit, 0, 0);
+  std::unique_lock<std::mutex> guard(lock);
+  while (!signal.wait_for(guard, std::chrono::milliseconds(Athr::kStopPollMs),
+                          [&thread] { return thread.IsFinished(); })) {
+    if (timeoutMs != kNoStopTimeout && platform::GetTickCount() - start >= timeoutMs) {
+      return false;
+    }
+    if (!accepted) {
+      accepted = RepostQuit(thread);
+    }
+  }
+  return true;
+}
 } // namespace
 
 Athr::Athr() {
@@ -37,7 +65,7 @@
   if (thread_.Joinable()) {
     if (!IsFinished()) {
       LMV_LOG_FN(g_logAthr, kError, "Athr::~Athr", "Thread #%u destroyed while running; waiting for it", ThreadId());
-      PostMsg(platform::kMessageQuit, 0, 0);
+      QuitAndWait(*this, startLock_, startSignal_, kNoStopTimeout);
     }
     thread_.Join();
   }
@@ -61,23 +89,32 @@
 }
 
 bool Athr::CreateThread(uint32_t stackSize) {
-  if (threadCreated_) {
-    return true;
-  }
-  {
-    std::lock_guard<std::mutex> guard(startLock_);
-    startState_ = StartState::kPending;
-    creatorLeft_ = false;
-  }
-  finished_.store(false, std::memory_order_release);
-  threadId_.store(platform::AllocateThreadId(), std::memory_order_release);
-  if (!thread_.Start(StackReservation(stackSize), [this] { ThreadMain(); })) {
-    threadId_.store(0, std::memory_order_release);
-    return false;
-  }
-  threadCreated_ = true;
-
+  if (IsCurrentThread()) {
+    return true;  // it runs already, and it cannot wait for itself
+  }
+  if (!threadCreated_) {
+    {
+      std::lock_guard<std::mutex> guard(startLock_);
+      startState_ = StartState::kPending;
+      creatorLeft_ = false;
+    }
+    finished_.store(false, std::memory_order_release);
+    threadId_.store(platform::AllocateThreadId(), std::memory_order_release);
+    if (!thread_.Start(StackReservation(stackSize), [this] { ThreadMain(); })) {
+      threadId_.store(0, std::memory_order_release);
+      return false;
+    }
+    threadCreated_ = true;
+  }
+
+  // A start that an earlier call gave up on is waited for again.
   std::unique_lock<std::mutex> guard(startLock_);
+  if (abandoned_) {
+    return startState_ == StartState::kSucceeded;  // detached: nothing to wait for or join
+  }
+  if (startState_ == StartState::kPending) {
+    creatorLeft_ = false;  // the thread has not come to its wait for this yet
+  }
   const bool signalled = startSignal_.wait_for(guard, std::chrono::milliseconds(kStartTimeoutMs),
                                                [this] { return startState_ != StartState::kPending; });
   if (!signalled || startState_ == StartState::kSucceeded) {
@@ -87,7 +124,9 @@
     startSignal_.notify_all();
   }
   if (!signalled) {
-    return false;  // the thread may still run; the caller decides
+    // The thread may still come up; the caller decides: another call waits
+    // for it again, a stop asks it to quit as soon as its queue is open.
+    return false;
   }
   if (startState_ == StartState::kFailed) {
     guard.unlock();
@@ -115,10 +154,24 @@
   t_currentThread = this;
   const bool initialised = InitInstance();
   SignalStarted(initialised);
+  bool wanted = false;
   if (initialised) {
+    // An owner may have given up on the thread before its queue was open;
+    // no quit message would ever end the loop then.
+    std::lock_guard<std::mutex> guard(startLock_);
+    wanted = !abandoned_;
+  }
+  if (wanted) {
     Run();
   }
   const int code = ExitInstance();
+  {
+    // Set here too, in case an override of ExitInstance leaves it out; under
+    // the lock, so that a waiting stop does not miss the signal.
+    std::lock_guard<std::mutex> guard(startLock_);
+    SetFinished();
+  }
+  startSignal_.notify_all();
   // Whatever the loop left unhandled, and whatever is still queued, is freed.
   platform::ThreadMessage left;
   if (eventLoop_->TakePendingMessage(&left)) {
@@ -191,29 +244,25 @@
 }
 
 bool Athr::HardStop() {
-  const uint32_t start = platform::GetTickCount();
-  PostMsg(platform::kMessageQuit, 0, 0);
   if (!threadCreated_ || abandoned_) {
+    PostMsg(platform::kMessageQuit, 0, 0);
     return !abandoned_;
   }
-  for (;;) {
-    if (IsFinished()) {
-      thread_.Join();
-      return true;
-    }
-    platform::Sleep(kStopPollMs);
-    if (IsFinished()) {
-      thread_.Join();
-      return true;
-    }
-    if (platform::GetTickCount() - start >= kStopTimeoutMs) {
-      break;
-    }
+  if (QuitAndWait(*this, startLock_, startSignal_, kStopTimeoutMs)) {
+    thread_.Join();
+    return true;
   }
   // Threads are never killed: this one is left to run on by itself, and
   // its objects must stay alive.
   LMV_LOG_FN(g_logAthr, kWarning, "Athr::HardStop", "Forced termination of thread #%d.", static_cast<int>(ThreadId()));
-  abandoned_ = true;
+  {
+    // A thread that is still starting reads this under the lock and then
+    // skips its loop.
+    std::lock_guard<std::mutex> guard(startLock_);
+    abandoned_ = true;
+  }
+  // One that was past that check already has initialised: ask it once more.
+  RepostQuit(*this);
   thread_.Detach();
   return false;
 }
